Some MIDI files come wrapped in a RIFF container of type RMID, with the MIDI file as the body of a leading data chunk. Today open() refuses them as having no MIDI file header, though the music inside is ordinary. They should open and play like the bare file.

open() takes the first byte of the buffer as the start of the MIDI file: it stores data in mData and then requires the tag MThd at offset 0. An RMID file starts with RIFF, so it fails that test with "no MIDI file header", even though a complete MIDI file begins 20 bytes later, after the 12-byte RIFF header and the 8-byte header of the data chunk.

I unwrap at the top of open(), by moving data and size to the chunk's body before mData is set. The remaining checks then work on the body as on a bare file, and mData matches the offsets they compute. Adding 20 to individual offsets instead would spread the wrapper over the parsing code. RIFF stores lengths least significant byte first, so be32 does not fit and a small little-endian counterpart is needed. Only a container whose data chunk comes directly after the RMID type is unwrapped; any other RIFF file, such as a WAVE file, still gets "no MIDI file header".

Take a 26-byte MIDI file in such a wrapper, 46 bytes in total, with the chunk length stored as 1A 00 00 00. At present it is refused because its first tag is RIFF. With the change, size becomes 26 and data points at MThd; be32 would have read that length as 436207616. If 12 bytes of another RIFF chunk follow, size is still 26, so they are not taken for part of the MIDI file.

A chunk length beyond the buffer is limited to the bytes present, so a truncated wrapped file is judged like a truncated bare one. The opposite case, a length of 10, leaves fewer than 14 bytes and gives the existing header message. The outer RIFF length is not consulted. A test should compare the events of a bare and a wrapped copy, also with a trailing chunk, and pin the refusal of a WAVE file.

@@ -20,6 +20,12 @@
 std::uint32_t be32(const std::uint8_t* d)
 {
   return (std::uint32_t{d[0]} << 24) | (std::uint32_t{d[1]} << 16) | (std::uint32_t{d[2]} << 8) | d[3];
+}
+
+// Four bytes, least significant first, as RIFF chunk lengths are stored; e.g. 06 00 00 00 gives 6.
+std::uint32_t le32(const std::uint8_t* d)
+{
+  return d[0] | (std::uint32_t{d[1]} << 8) | (std::uint32_t{d[2]} << 16) | (std::uint32_t{d[3]} << 24);
 }
 
 // Two bytes, most significant first, for the header's format, track count and division fields.
@@ -189,11 +195,20 @@
 // Every table is cleared first, so after a failed open the heap is empty and next() returns false.
 bool SmfReader::open(const std::uint8_t* data, std::size_t size, std::string& problem)
 {
-  mData = data;
   mTracks.clear();
   mCursors.clear();
   mPending.clear();
   mHeap.clear();
+  // A RIFF file of type RMID wraps a MIDI file: 12 bytes of RIFF header, then a "data" chunk whose
+  // body is the MIDI file. Only that body is read from here on, so later RIFF chunks stay out.
+  if (size >= 20 && isChunk(data, "RIFF") && isChunk(data + 8, "RMID") && isChunk(data + 12, "data")) {
+    // A length past the end is cut to what is there; the checks below then judge the body as they
+    // would a bare file.
+    const std::uint32_t length = le32(data + 16);
+    data += 20;
+    size = std::min(size - 20, std::size_t{length});
+  }
+  mData = data;
   // 14 bytes: an 8-byte chunk header and the 6 bytes of format, track count and division.
   if (size < 14 || !isChunk(data, "MThd")) {
     problem = "no MIDI file header";
